When a design file has a line whose name is an input's name in the wrong case, or with spaces or tabs around it, the message about passed-over lines only repeats the name as written. A hand edit such as "edit5=3600" is reported as "第2行 edit5", which looks correct at a glance, and the flight keeps its start value. For each such line that the message names, please also give the correct spelling of the input. The line must still be passed over, and names that match no input in this way should read as they do now.

The message about passed-over lines is built in `unknownNamesMessage`. For each entry in `unknown.named` it appends the line number and the name, cut to 32 bytes by `shortened`, with "、" between entries. It says that these lines are not inputs of this program and were left out, but nothing in it says how close a name came to being one.

That is enough for a name like "Edit99", which belongs to nothing. It is a poor answer for "edit5" or for "Edit5" followed by a space. In `readDesignFile`, `fieldByName`, `beamFieldInFile` and `projectFieldByName` are tried in turn, and whatever none of them accepts goes to `file.unknown.add`. The table lookup is an exact comparison, so a different case or a stray blank is enough to end up there. The user then reads a name that looks right beside a statement that it is not an input, and a trailing blank is practically invisible.

The obvious alternative is to make the reader tolerant and accept such names as the inputs they resemble. I decide against it. A file that opens today with "edit5=3600" passed over would then open with a different span and therefore give a different design, without any warning. If a file held both "Edit5" and "edit5", the later line would win where today the exact one does. Reading stays exact, and I put a comment at the fall-through so that the choice is not mistaken for an oversight.

The other alternative is to work out the hint when the line is read and keep it beside the name. `UnknownName` is declared in the header and is filled through `add`, and other code also builds these lists, so a new member would reach beyond this job. The message function already has the written name, and that is all the hint needs. Computing it there also means that the window and the command line, which both call `unknownNamesMessage`, get it without any change of their own.

The comparison has two steps. `withoutBlanks` removes spaces and tabs at both ends, and `sameButForCase` compares what is left while ignoring the case of A to Z. I write the case folding by hand instead of using `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. Bytes outside A to Z compare as they stand, so a Chinese name matches nothing by accident.

The candidates must be inputs only. The message speaks of input items, so it would be wrong to suggest the name of a result, which would be passed over again. `inputMeantBy` therefore walks `inputsInTabOrder`, `beamInputsInTabOrder` and `projectFields`, the same three lists that the writer uses. Beam names go through `beamNameInFile`, so the suggestion carries the "ptljs." prefix exactly as a design file spells it. A result such as "ptljs.Edit13" finds no candidate and gets no hint.

I stop at case and surrounding blanks, and do not suggest names by edit distance. Many component names are "Edit" plus a number, so "Edit99" is one or two characters away from several real inputs, and any suggestion would be a guess. With case and blanks only, the spelling is practically certain, and the wording "应为" is justified.

Take a file whose second line is "edit5=3600". Today the list part of the message is "第2行 edit5". With the new lines, `withoutBlanks` returns "edit5" unchanged, the main-sheet loop matches it with "Edit5", and the entry becomes "第2行 edit5(应为“Edit5”)". The number 3600 is still not used, so the user has to correct the line and open the file again.

For a beam line, suppose the third line names "PTLJS.edit5" followed by a tab. Today the entry is "第3行 PTLJS.edit5" with the tab after it. Under the new lines the tab is dropped for the comparison, no main-sheet name matches, and the beam loop finds "ptljs.Edit5". The name is still shown as written, tab included, followed by "(应为“ptljs.Edit5”)". By contrast, {4, "Edit99"} gives "第4行 Edit99" both before and after.

A few odd names need care. An empty name, or one made of blanks alone, becomes an empty view, and no input has an empty name, so there is no hint. The hint is computed from the full name and not from the shortened one, so forty spaces before "Edit5" still lead to the right suggestion although the displayed part is only blanks and "…". A caller could also put a correctly spelled input into the list for reasons of its own. `passedOver` compares the suggestion with the written name and stays silent when they are equal, since "Edit5 should be Edit5" would be nonsense.

The cost is small. The loop runs over `unknown.named`, which `add` limits to the first `kNamed` entries, and `std::equal` with both end iterators rejects names of different length straight away. The separator, the 32-byte cut and the closing count of lines are left alone. I move the wording of one entry into `passedOver`, so that the loop deals only with separators. The comment at the top of the file also gets a sentence on this, because it describes how names are sorted into the lists.

Tests should pin the messages for a main-sheet name in lower case, a beam name with a wrong-case prefix and a trailing tab, and a project name such as "designer". They should also check that "Edit99" and a result name keep their present text, that an exactly spelled input gets no suggestion, and that a long run of leading blanks still gets one. One more test should read a file containing "edit5=3600" and confirm that the sheet texts do not include the span, so that the exact matching stays deliberate.

@@ -5,7 +5,9 @@
  * whole file by size, format number, NUL bytes or bad UTF-8. It then hands each NAME=TEXT line
  * from FieldLineScan to the main sheet, the "ptljs."-prefixed beam fields, the project texts or
  * the unknown list. Numbers are moved to "." only after every line is read, because the design
- * code that picks the basis may come late in the file.
+ * code that picks the basis may come late in the file. Names are matched exactly; the message
+ * about the unknown list gives the right spelling where only case or blanks kept a name from
+ * being an input.
  */
 #include "sheet/design_file.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kHeaderLead = "# Quendral design sheet ";
+
+// The blanks a line edited by hand may have around its name.
+constexpr std::string_view kBlanks = " \t";
 
 // Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing past
 // U+10FFFF.
@@ -89,6 +94,42 @@
     return "设计文件第" + std::to_string(lineNumber) + "行有错:" + std::string(message);
 }
 
+// The name without the blanks at either end; "" for a name of blanks alone.
+std::string_view withoutBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A letter A..Z in lower case, any other byte as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The input whose name `written` is but for case and the blanks around it, spelled as a design
+// file spells it; "" when there is none. Results are not looked at: a line that names one is
+// passed over however it is spelled.
+//   "edit5" -> "Edit5"   " PTLJS.edit5" -> "ptljs.Edit5"   "Edit99" -> ""
+std::string inputMeantBy(std::string_view written) {
+    const std::string_view bare = withoutBlanks(written);
+    for (const Field field : inputsInTabOrder()) {
+        if (sameButForCase(bare, name(field))) return std::string(name(field));
+    }
+    for (const BeamField field : beamInputsInTabOrder()) {
+        const std::string inFile = beamNameInFile(field);
+        if (sameButForCase(bare, inFile)) return inFile;
+    }
+    for (const ProjectFieldInfo& row : projectFields()) {
+        if (sameButForCase(bare, row.name)) return std::string(row.name);
+    }
+    return "";
+}
+
 // At most `limit` bytes of the name, cut before a whole UTF-8 character, "…" after a cut.
 std::string shortened(std::string_view name, std::size_t limit) {
     if (name.size() <= limit) return std::string(name);
@@ -98,6 +139,18 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return std::string(name.substr(0, cut)) + "…";
+}
+
+// One passed-over line as the message names it: its number, its name as written and, when only
+// case or blanks keep that name from being an input, the right spelling.
+//   {4, "edit5"} -> "第4行 edit5(应为“Edit5”)"   {4, "Edit99"} -> "第4行 Edit99"
+std::string passedOver(const UnknownName& line) {
+    std::string text = "第" + std::to_string(line.lineNumber) + "行 " + shortened(line.name, 32);
+    // The whole name is looked up, not the shortened one, so blanks that fill the shown part do
+    // not hide the input. A name that is already right gets no hint.
+    const std::string meant = inputMeantBy(line.name);
+    if (!meant.empty() && meant != line.name) text += "(应为“" + meant + "”)";
+    return text;
 }
 
 }  // namespace
@@ -192,6 +245,9 @@
         while (scan.next(line)) {
             // A main-sheet result name, or a "ptljs." name of a beam result, falls through to the
             // later tests and, unless it names a project field, ends in the unknown list.
+            // An input's name in another case or with blanks around it ends there too. Taking it
+            // for the input would change the design of files that open today, so the user is only
+            // told the right spelling (unknownNamesMessage).
             if (const auto field = fieldByName(line.name);
                 field && info(*field).kind == Kind::Input) {
                 if (*field == Field::DesignCode && !designBasisOf(line.text)) {
@@ -234,8 +290,7 @@
     std::string message = "设计文件中以下各行不是本程序的输入项,已略去:";
     for (std::size_t i = 0; i < unknown.named.size(); ++i) {
         if (i > 0) message += "、";
-        message += "第" + std::to_string(unknown.named[i].lineNumber) + "行 " +
-                   shortened(unknown.named[i].name, 32);
+        message += passedOver(unknown.named[i]);
     }
     // With eight unknown lines, five are named and count 8 exceeds 5, so " 等8行" follows.
     if (unknown.count > unknown.named.size()) {
